Processing always asks the library for cleaned samples, even when the caller of KorvaneStream passes nowhere to put them, and the end of the input does the same. Direct buffers gain little either: every sample is copied in, and cleaned ones are copied out again, although the library could read and write the buffers itself.

Cleaned samples should be requested only when wanted, and suitably aligned direct buffers should be processed without copies. Odd offsets and partly overlapping buffers must work as today. If reporting fails midway, the cleaned direct buffer may already hold the interrupted piece.

All three processing entry points go through process_pieces. It splits n samples per channel into pieces of at most kPiece, which is 512, and for each piece it calls read, then Kind::kProcess with the local array piece as both input and output, and then write. The output pointer is therefore never null, whatever the caller wanted.

The null check sits too late to save anything. In process the write lambda tests cleaned != nullptr, and in process_buffers it tests out != nullptr, but by then the library has already written cleaned samples into piece, and they are simply dropped. The function end has the same shape: rest is always passed to Kind::kEnd, and cleaned is checked only afterwards. A host that wants only speech decisions asks for cleaned sound that it never receives.

The library's interface allows better. Both the process and the end functions document a null out as meaning no output, and the header also says that results and events depend on the samples alone. Passing null is thus a supported way to say that no cleaned samples are wanted, and it cannot alter what is reported. How much time this saves depends on the library's internals, so I make no claim about the amount.

The second waste is specific to process_buffers. A direct buffer has a stable address, and the function already has that address in in and out. Even so, it copies each piece with memcpy into piece and copies the cleaned samples back afterwards. The copy is justified for Java arrays, because nothing may be told while the machine's own arrays are held. That reason does not apply to direct memory, which is not held in any such way.

The copy does serve two purposes for direct buffers, and both have to survive. The byte offsets may be odd, and reading an int16_t through a misaligned pointer is not valid C++. Moreover, the library requires that out is either in itself or does not overlap it, whereas two regions that a host hands over could overlap partly. Working in place is therefore conditional, and the copying route stays as the fallback for those buffers.

I put that condition into a small predicate, usable_in_place, which takes the two addresses and the size of the whole region in bytes. The input address must be a multiple of alignof(int16_t). If there is an output, it must be aligned too, and it must either equal the input address or lie entirely before or behind the input region. I compare uintptr_t values, because relational comparison of pointers into unrelated objects gives unspecified results.

The check has to cover the whole region and not each piece. If cleaned samples started a thousand samples behind the input, a single piece of 512 would not overlap its own output, yet writing that output would overwrite input that a later piece still has to read. Checking all n * memory.channels samples once sends such a call to the copying route from start to finish, so it behaves exactly as it does today.

The loop itself should not exist twice, so I split it out as for_pieces, which sets memory.told, walks through the pieces and stops once told.failed is set. The copying variant becomes process_copies on top of it, with an extra flag cleaning that decides whether the library receives piece or null as its output. With that flag the write lambda no longer needs a null check, since it is only called when there is a destination.

I considered handing the whole direct region to the library in one call, since its interface accepts any n. I keep the pieces, because the loop condition on told.failed is what ends a long call early when telling fails. With a single call the library would run through all remaining samples for nothing. It would also leave the stream much further along than today, and the price of avoiding this is just one library call per 512 samples per channel.

Take a stereo call with n = 1200 on aligned, separate direct buffers. Today the pieces are 512, 512 and 176 samples per channel, and 4800 bytes are copied into piece and another 4800 bytes out of it. With the new code the library is called for the same three pieces, at sample offsets 0, 1024 and 2048 from the start of each region, and this file copies nothing. If cleaned is null, today's code still copies 4800 bytes in and has the library fill piece three times, whereas the new code passes null as the output and copies nothing.

Now take a mono call with n = 1000, so the region has 2000 bytes, and let the input begin at an even address. If cleaned starts 2000 bytes behind the input, the two regions only touch, from + bytes <= to holds, and the call runs in place. If cleaned starts 2 bytes behind the input, none of the three placement conditions holds, and the call takes the copying route. An odd begin on a buffer with an even base address fails the alignment test and is copied as well.

One difference can be observed. When telling fails in the middle of a piece, today's code does not write that piece to the cleaned buffer. In place, the library writes directly into the destination, so the interrupted piece may already be there. Earlier pieces are written before such a failure today as well, so the buffer is only partly cleaned in either case, and I find the difference acceptable on a path that ends in an exception. Array calls keep withholding the interrupted piece.

Little else has to change. The comment on kPiece speaks of samples that are copied at a time, which is no longer true for direct buffers, so it should describe what the library gets at a time. The signatures of process, process_buffers and end stay as they are, so the Java side needs no change. The local array rest in end also stays, because it is still needed whenever cleaned is given.

Tests should compare the routes with each other. The same recording through short arrays, through direct buffers at even offsets and through direct buffers at odd offsets should give identical results, events and cleaned samples, in mono and in stereo, with lengths below, at and above 512. Passing the same region as input and output should match separate buffers, and a run without cleaned samples should report the same results and events as one with them, including those that only come at the end of the input. A partly overlapping pair is worth a case too, compared with what the present code gives for it.

@@ -30,7 +30,7 @@
 };
 
 constexpr size_t kAlignment = KORVANE_STREAM_ALIGNMENT;
-constexpr jint kPiece = 512;        // samples per channel that are copied at a time
+constexpr jint kPiece = 512;        // samples per channel that the library gets at a time
 constexpr size_t kMostDelay = 867;  // samples per channel that come at the end
 
 Memory& memory_of(JNIEnv* env, jobject buffer) {
@@ -148,42 +148,65 @@
     static constexpr auto kWrite = &JNIEnv::SetFloatArrayRegion;
 };
 
-/** n samples per channel, in pieces: nothing may be told while the machine's own arrays are held. read(first, values,
- * piece) brings samples, all channels together, and write(first, values, piece) takes cleaned ones. */
-template <class Kind, class Read, class Write>
-void process_pieces(JNIEnv* env, jobject self, Memory& memory, jint n, const Read& read,
-                    const Write& write) {
+/** n samples per channel, in pieces, until telling fails: f(first, values, count) for each, where first and values
+ * count the samples of all channels together, and count those of one channel. */
+template <class F>
+void for_pieces(JNIEnv* env, jobject self, Memory& memory, jint n, const F& f) {
     memory.told = {env, self, false};
-    typename Kind::Sample piece[2 * kPiece];
     for (jint at = 0; at < n && !memory.told.failed; at += kPiece) {
         const jint count = std::min(kPiece, n - at);
-        const jsize first = at * memory.channels;
-        const jsize values = count * memory.channels;
+        f(at * memory.channels, count * memory.channels, count);
+    }
+}
+
+/** Pieces that are copied: nothing may be told while the machine's own arrays are held. read(first, values, piece)
+ * brings samples, all channels together, and write(first, values, piece) takes cleaned ones. Without `cleaning` the
+ * library makes none, and write is not called. */
+template <class Kind, class Read, class Write>
+void process_copies(JNIEnv* env, jobject self, Memory& memory, jint n, bool cleaning,
+                    const Read& read, const Write& write) {
+    typename Kind::Sample piece[2 * kPiece];
+    typename Kind::Sample* const out = cleaning ? piece : nullptr;
+    for_pieces(env, self, memory, n, [&](jsize first, jsize values, jint count) {
         read(first, values, piece);
-        Kind::kProcess(memory.stream, piece, piece, count);
-        if (!memory.told.failed) {
+        Kind::kProcess(memory.stream, piece, out, count);
+        if (cleaning && !memory.told.failed) {
             write(first, values, piece);
         }
-    }
+    });
 }
 
 template <class Kind>
 void process(JNIEnv* env, jobject self, jobject buffer, typename Kind::Array samples,
              typename Kind::Array cleaned, jint n) {
     using Sample = typename Kind::Sample;
-    process_pieces<Kind>(
-        env, self, memory_of(env, buffer), n,
+    process_copies<Kind>(
+        env, self, memory_of(env, buffer), n, cleaned != nullptr,
         [&](jsize first, jsize values, Sample* piece) {
             (env->*Kind::kRead)(samples, first, values, piece);
         },
         [&](jsize first, jsize values, const Sample* piece) {
-            if (cleaned != nullptr) {
-                (env->*Kind::kWrite)(cleaned, first, values, piece);
-            }
+            (env->*Kind::kWrite)(cleaned, first, values, piece);
         });
 }
 
-/** Samples of direct buffers, from byte offsets on, which may be odd. */
+/** Whether the library can work on 16-bit samples where they lie: they must be aligned, and the cleaned ones must
+ * replace the others exactly or lie clear of all of them. `out` is null where none are wanted. */
+bool usable_in_place(const char* in, const char* out, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (from % alignof(int16_t) != 0) {
+        return false;
+    }
+    if (out == nullptr) {
+        return true;
+    }
+    return to % alignof(int16_t) == 0 &&
+           (to == from || to + bytes <= from || from + bytes <= to);
+}
+
+/** Samples of direct buffers, from byte offsets on, which may be odd. They are copied only where the library cannot
+ * work on them in place. */
 void process_buffers(JNIEnv* env, jobject self, jobject buffer, jobject samples, jint begin,
                      jobject cleaned, jint cleaned_begin, jint n) {
     const auto* const in = static_cast<const char*>(env->GetDirectBufferAddress(samples)) + begin;
@@ -192,15 +215,23 @@
             ? nullptr
             : static_cast<char*>(env->GetDirectBufferAddress(cleaned)) + cleaned_begin;
     const auto bytes = [](jsize values) { return static_cast<size_t>(values) * sizeof(int16_t); };
-    process_pieces<Shorts>(
-        env, self, memory_of(env, buffer), n,
+    Memory& memory = memory_of(env, buffer);
+    if (usable_in_place(in, out, bytes(n * memory.channels))) {
+        const auto* const from = reinterpret_cast<const int16_t*>(in);
+        auto* const to = reinterpret_cast<int16_t*>(out);
+        for_pieces(env, self, memory, n, [&](jsize first, jsize /*values*/, jint count) {
+            Shorts::kProcess(memory.stream, from + first, to == nullptr ? nullptr : to + first,
+                             count);
+        });
+        return;
+    }
+    process_copies<Shorts>(
+        env, self, memory, n, out != nullptr,
         [&](jsize first, jsize values, int16_t* piece) {
             std::memcpy(piece, in + bytes(first), bytes(values));
         },
         [&](jsize first, jsize values, const int16_t* piece) {
-            if (out != nullptr) {
-                std::memcpy(out + bytes(first), piece, bytes(values));
-            }
+            std::memcpy(out + bytes(first), piece, bytes(values));
         });
 }
 
@@ -209,7 +240,7 @@
     Memory& memory = memory_of(env, buffer);
     memory.told = {env, self, false};
     typename Kind::Sample rest[2 * kMostDelay];
-    Kind::kEnd(memory.stream, rest);
+    Kind::kEnd(memory.stream, cleaned == nullptr ? nullptr : rest);
     if (cleaned != nullptr && !memory.told.failed) {
         (env->*Kind::kWrite)(cleaned, 0, env->GetArrayLength(cleaned), rest);
     }
